The basis file tests judge a run that starts from a basis file by its status, sometimes with its iteration count. A run that ends with status 1 and wrong values or duals passes. A recovery file is restarted only by the driver that wrote it, and the successful restart of parameter 1041 is tried only with the primal driver.

Have full runs from a loaded basis, and runs whose recovery file cannot be written or loaded because it is malformed, checked as real optima. Cover both drivers for recovery and restart, check that loaded bases are complete, and check the code returned for the malformed file.

The tests in this file are about bases that go through a file, but most of what they check after a solve is a status number. In `WrittenBasisRestartsWithoutPivots` the fresh copy must end with `TRVgetstat` at 1 and `TRVgetitcnt` at 0. In the recovery test the fresh copy must only end with the same status as the run that wrote the file. Neither check looks at the values, the duals or the reduced costs.

That matters more here than for an ordinary solve. A run that starts from an optimal basis and makes no iteration does almost nothing except compute the solution of that basis. If the library loaded the basis correctly but computed the duals from stale data, status 1 and zero iterations would both still hold. The test would pass on a wrong answer.

The support code already has what is needed: `read_solution` fetches the whole solution and `check_kkt` compares it with the model data, returning an empty string when all conditions hold. I wrap the two in `optimum_fault`, which also reports a failed read or a status other than 1 as text. A call site is then a single comparison with an empty string, and a failure in `check_kkt` prints every condition that does not hold.

I prefer this to comparing objective values between the first run and the restarted one. Equal objectives only show that two runs agree, and both could be wrong in the same way. The optimality conditions are checked against the model itself. It is safe to demand an optimum for the recovery models, because `random_lp` builds every row around a feasible point and boxes all columns unless open bounds are requested.

The second gap is the basis itself. The present checks compare statuses between two sources, but they never say that the result is a complete basis. A basis has exactly as many basic variables as the model has rows, and status 1 is the value that these tests already use to compare basic patterns. I add `basics`, which lists the positions of the status 1 entries, with columns first and rows after them.

A small example shows what it gives. With two columns and two rows, column statuses 1, 0 and row statuses 0, 1 give the list 0, 3, because the second row is at position 2 + 1. Its size is 2, which matches the two rows. If the second row lost its status 1, the list would be just 0 and the size check would fail. A position list also prints more usefully than a series of true and false comparisons.

The statuses travel in pairs of vectors, and the code that builds `char *` name arrays for `TRVmbaseread` exists twice. I want to read files in more places, so I put the two vectors in a `Basis` struct and add `get_basis` and `read_basis`, which both return the library's status. Returning the status keeps the `ASSERT_EQ` at the call sites and lets one test expect an error code. The name copies live inside `read_basis`, so the pointers remain valid for the whole call.

In the first test the full status comparison between the solved model and the fresh copy stays as it is. The comparison with `TRVmbaseread` also keeps its exception for columns whose reference status is 3, because their exact status is deliberately not compared. The basic pattern can still be compared over all columns and rows, including those columns, since a nonbasic column must not come back from the file as basic.

I also write the basis once more after the zero-iteration solve and read it back. Without a pivot the basic set cannot change, so both the problem and the second file must have the same basic positions as the reference. I compare only the basic positions there and not the exact nonbasic statuses, because a column with equal bounds could plausibly be reported at either bound after a solve.

The recovery test needs some care once both drivers start from the same file. The interval of 3 is still set and the fresh copies have the same model name, so a restarted run may write `rec.xxx` again. The second driver could then start from a different basis from the first. I copy the file to `kept.bas` before any restart and read that copy each time. Turning the interval off for the restarted runs would also work, but it would give up the present case of a restart that writes recovery files itself.

For the restart of parameter 1041, the present test compares the loaded basis with the file under the primal driver, with 1020 at 0. The same file can serve the dual driver, so I solve another copy with `TRVdualopt` under the same limit and expect the success message and the same basic positions. Once the limit is raised, a dual run must also reach an optimum. I do not compare its iteration count with `its`, because `its` belongs to a primal run and says nothing about how many iterations the dual driver needs.

The malformed file shows the other kind of weakness. Its contents are `NAME`, a line with `QQ x1 r1` and `ENDATA`. Today the test only looks for 1551 in the error text after a solve that returns 0. A direct read that printed the message and still returned 0 would go unnoticed. With the new checks, `TRVmbaseread` and `TRVreadcopybase` must both return `TRVERR_UNRECOGNIZED_BASIS_INDICATOR`, which is 1551. The interface promises a positive code from a function that fails, so this expectation follows from the contract. That both functions share the reader used by the restart is probable, not something these lines prove.

The solve after a failed load and the solve with an unwritable recovery file deserve the optimality check as well. In both cases the library takes an error path in the middle of an otherwise normal run, and the promise is that the answer does not suffer. For example, with the recovery file in `/nonexistent-dir`, the present lines accept any values as long as the status is 1, the warning appears and the error text is empty. With the new check, a single row dual of the wrong sign fails the test and is named in the message.

No existing expectation is dropped: the column and row loops over status 1 become one comparison of position lists, which is equally strict. What still has to be confirmed by running the tests is that the default tolerance of 1e-6 in `check_kkt` suits these seeds. The models are small and their coefficients are at most 10 in size, so I expect it to be sufficient. If a seed did fail there, I would look at the solution before I considered a looser tolerance.

@@ -36,6 +36,49 @@
 int solve(TRVenv env, TRVlp lp, bool dual) {
     // true selects the dual driver and false the primal one.
     return dual ? TRVdualopt(env, lp) : TRVprimopt(env, lp);
+}
+
+/* The statuses of a basis of the model; 1 marks a basic column or row. */
+struct Basis {
+    std::vector<int> cstat, rstat;
+    explicit Basis(const Model &md) : cstat(md.ncols()), rstat(md.nrows()) {}
+};
+
+/* Reads the basis that a problem holds. */
+int get_basis(TRVenv env, TRVlp lp, Basis &b) {
+    return TRVgetbase(env, lp, b.cstat.data(), b.rstat.data());
+}
+
+/* Reads the basis that a file holds, by the names of the model. */
+int read_basis(TRVenv env, const std::string &path, const Model &md, Basis &b) {
+    // The pointers point into the local copies of the names, which outlive the read call.
+    std::vector<std::string> cn = md.colnames, rn = md.rownames;
+    std::vector<char *> cp, rp;
+    for (auto &s : cn) cp.push_back(s.data());
+    for (auto &s : rn) rp.push_back(s.data());
+    return TRVmbaseread(env, path.c_str(), md.ncols(), md.nrows(), cp.data(), rp.data(),
+                        b.cstat.data(), b.rstat.data());
+}
+
+/* The positions of the basic entries: column j at j, row i at ncols + i. */
+std::vector<int> basics(const Basis &b) {
+    std::vector<int> at;
+    int n = static_cast<int>(b.cstat.size()), m = static_cast<int>(b.rstat.size());
+    for (int j = 0; j < n; j++)
+        if (b.cstat[j] == 1) at.push_back(j);
+    for (int i = 0; i < m; i++)
+        if (b.rstat[i] == 1) at.push_back(n + i);
+    return at;
+}
+
+/* Empty when the problem was solved to an optimum of the model, else what
+ * is wrong with its solution. */
+std::string optimum_fault(TRVenv env, TRVlp lp, const Model &md) {
+    Solution s;
+    int st = read_solution(env, lp, s);
+    if (st != 0) return "no solution, error " + std::to_string(st);
+    if (s.stat != 1) return "status " + std::to_string(s.stat);
+    return check_kkt(md, s);
 }
 
 }  // namespace
@@ -57,42 +100,44 @@
         tested++;
         std::string path = dir.file("opt" + std::to_string(seed) + ".bas");
         ASSERT_EQ(TRVmbasewrite(t.env, lp, path.c_str()), 0);
-        int n = md.ncols(), m = md.nrows();
-        std::vector<int> cstat(n), rstat(m);
+        Basis ref(md);
         // The basis of the solved model serves as the reference for every read below.
-        ASSERT_EQ(TRVgetbase(t.env, lp, cstat.data(), rstat.data()), 0);
+        ASSERT_EQ(get_basis(t.env, lp, ref), 0);
+        // A complete basis has as many basic entries as the model has rows.
+        EXPECT_EQ(basics(ref).size(), md.rhs.size()) << "seed " << seed;
         // Both drivers start from a fresh copy that reads the file. Each must see the same
         // statuses and need zero iterations.
         for (bool dual : {false, true}) {
             TRVlp fresh = md.copy_into(t.env);
             ASSERT_EQ(TRVreadcopybase(t.env, fresh, path.c_str()), 0);
-            std::vector<int> c2(n), r2(m);
-            ASSERT_EQ(TRVgetbase(t.env, fresh, c2.data(), r2.data()), 0);
-            EXPECT_EQ(c2, cstat) << "seed " << seed;
-            EXPECT_EQ(r2, rstat) << "seed " << seed;
+            Basis got(md);
+            ASSERT_EQ(get_basis(t.env, fresh, got), 0);
+            EXPECT_EQ(got.cstat, ref.cstat) << "seed " << seed;
+            EXPECT_EQ(got.rstat, ref.rstat) << "seed " << seed;
             ASSERT_EQ(solve(t.env, fresh, dual), 0);
             EXPECT_EQ(TRVgetstat(t.env, fresh), 1);
             EXPECT_EQ(TRVgetitcnt(t.env, fresh), 0) << "seed " << seed;
+            EXPECT_EQ(optimum_fault(t.env, fresh, md), "") << "seed " << seed;
+            // Without a pivot the same entries stay basic, in the problem and in a second file.
+            ASSERT_EQ(get_basis(t.env, fresh, got), 0);
+            EXPECT_EQ(basics(got), basics(ref)) << "seed " << seed;
+            std::string second = dir.file("second.bas");
+            ASSERT_EQ(TRVmbasewrite(t.env, fresh, second.c_str()), 0);
+            ASSERT_EQ(read_basis(t.env, second, md, got), 0);
+            EXPECT_EQ(basics(got), basics(ref)) << "seed " << seed;
             TRVfreeprob(t.env, &fresh);
         }
         /* TRVmbaseread gives the columns as TRVgetbase */
-        std::vector<std::string> names = md.colnames, rnames = md.rownames;
-        std::vector<char *> cp, rp;
-        // The pointers point into the local copies of the names, which outlive the read call.
-        for (auto &s : names) cp.push_back(s.data());
-        for (auto &s : rnames) rp.push_back(s.data());
-        std::vector<int> c3(n), r3(m);
-        ASSERT_EQ(TRVmbaseread(t.env, path.c_str(), n, m, cp.data(), rp.data(), c3.data(),
-                               r3.data()),
-                  0);
-        for (int j = 0; j < n; j++) {
+        Basis saved(md);
+        ASSERT_EQ(read_basis(t.env, path, md, saved), 0);
+        for (int j = 0; j < md.ncols(); j++) {
             // Columns whose reference status is 3 are left out of the comparison.
-            if (cstat[j] != 3) {
-                EXPECT_EQ(c3[j], cstat[j]) << "seed " << seed << " col " << j;
+            if (ref.cstat[j] != 3) {
+                EXPECT_EQ(saved.cstat[j], ref.cstat[j]) << "seed " << seed << " col " << j;
             }
         }
-        // For rows, only whether a status equals 1 is compared.
-        for (int i = 0; i < m; i++) EXPECT_EQ(r3[i] == 1, rstat[i] == 1);
+        // For rows and for the columns left out, only whether a status equals 1 is compared.
+        EXPECT_EQ(basics(saved), basics(ref)) << "seed " << seed;
         TRVfreeprob(t.env, &lp);
     }
     // More than two of the eight seeds must reach status 1, so the test cannot pass without
@@ -119,15 +164,28 @@
         // There is at most one write per three iterations: 10 iterations allow at most 3 messages.
         EXPECT_LE(count_of(t.res, msg), static_cast<size_t>(its / 3));
         ASSERT_TRUE(exists(xxx));
-        TRVlp fresh = md.copy_into(t.env);
-        // The messages are cleared so that only the read's errors and warnings are checked.
-        t.clear();
-        ASSERT_EQ(TRVreadcopybase(t.env, fresh, xxx.c_str()), 0);
-        EXPECT_EQ(t.err + t.warn, "");
-        ASSERT_EQ(solve(t.env, fresh, dual), 0);
-        // A solve from the recovery basis must end in the same status as the run that wrote it.
-        EXPECT_EQ(TRVgetstat(t.env, fresh), TRVgetstat(t.env, lp));
-        TRVfreeprob(t.env, &fresh);
+        // The runs below may write the recovery file again, so they start from a copy of it.
+        std::string kept = dir.file("kept.bas");
+        ASSERT_TRUE(std::filesystem::copy_file(xxx, kept));
+        Basis saved(md);
+        ASSERT_EQ(read_basis(t.env, kept, md, saved), 0);
+        EXPECT_EQ(basics(saved).size(), md.rhs.size());
+        // Either driver can go on from the basis, whichever of them wrote it.
+        for (bool by_dual : {false, true}) {
+            TRVlp fresh = md.copy_into(t.env);
+            // The messages are cleared so that only the read's errors and warnings are checked.
+            t.clear();
+            ASSERT_EQ(TRVreadcopybase(t.env, fresh, kept.c_str()), 0);
+            EXPECT_EQ(t.err + t.warn, "");
+            Basis got(md);
+            ASSERT_EQ(get_basis(t.env, fresh, got), 0);
+            EXPECT_EQ(basics(got), basics(saved));
+            ASSERT_EQ(solve(t.env, fresh, by_dual), 0);
+            // A solve from the recovery basis must end in the same status as the run that wrote it.
+            EXPECT_EQ(TRVgetstat(t.env, fresh), TRVgetstat(t.env, lp));
+            EXPECT_EQ(optimum_fault(t.env, fresh, md), "");
+            TRVfreeprob(t.env, &fresh);
+        }
         TRVfreeprob(t.env, &lp);
     }
 }
@@ -156,7 +214,8 @@
     EXPECT_EQ(TRVgetstat(t.env, lp), 1);
     EXPECT_NE(t.warn.find("Warning: Basis recovery file '/nonexistent-dir/rec.xxx' not written.\n"),
               std::string::npos);
-    // The failed write gives only a warning; the solve still ends with status 1 and no error text.
+    // The failed write gives only a warning; the solve still ends at an optimum and no error text.
+    EXPECT_EQ(optimum_fault(t.env, lp, md), "");
     EXPECT_EQ(t.err, "");
     TRVfreeprob(t.env, &lp);
 }
@@ -175,15 +234,9 @@
     ASSERT_GT(its, 2);
     std::string xxx = dir.file("rs.xxx");
     ASSERT_TRUE(exists(xxx));
-    int n = md.ncols(), m = md.nrows();
-    std::vector<char *> cp, rp;
-    std::vector<std::string> cn = md.colnames, rn = md.rownames;
-    for (auto &s : cn) cp.push_back(s.data());
-    for (auto &s : rn) rp.push_back(s.data());
-    std::vector<int> cfile(n), rfile(m);
-    ASSERT_EQ(TRVmbaseread(t.env, xxx.c_str(), n, m, cp.data(), rp.data(), cfile.data(),
-                           rfile.data()),
-              0);
+    Basis saved(md);
+    ASSERT_EQ(read_basis(t.env, xxx, md, saved), 0);
+    EXPECT_EQ(basics(saved).size(), md.rhs.size());
 
     /* a fresh copy with the restart: the run starts from the file's basis
      * (seen with no iteration allowed) */
@@ -198,11 +251,20 @@
     ASSERT_EQ(TRVprimopt(t2.env, fresh), 0);
     EXPECT_NE(t2.res.find("Load of restart from file succeeded.\n"), std::string::npos) << t2.res;
     EXPECT_EQ(t2.err, "");
-    std::vector<int> c2(n), r2(m);
-    ASSERT_EQ(TRVgetbase(t2.env, fresh, c2.data(), r2.data()), 0);
+    Basis got(md);
+    ASSERT_EQ(get_basis(t2.env, fresh, got), 0);
     // Only the pattern of status 1 is compared, for columns and for rows.
-    for (int j = 0; j < n; j++) EXPECT_EQ(c2[j] == 1, cfile[j] == 1) << "col " << j;
-    for (int i = 0; i < m; i++) EXPECT_EQ(r2[i] == 1, rfile[i] == 1) << "row " << i;
+    EXPECT_EQ(basics(got), basics(saved));
+
+    /* the dual driver loads the same basis from the file */
+    TRVlp by_dual = md.copy_into(t2.env);
+    t2.clear();
+    ASSERT_EQ(TRVdualopt(t2.env, by_dual), 0);
+    EXPECT_NE(t2.res.find("Load of restart from file succeeded.\n"), std::string::npos) << t2.res;
+    EXPECT_EQ(t2.err, "");
+    ASSERT_EQ(get_basis(t2.env, by_dual, got), 0);
+    EXPECT_EQ(basics(got), basics(saved));
+    TRVfreeprob(t2.env, &by_dual);
 
     /* the full run from the restart ends as the first */
     TRVsetintparam(t2.env, 1020, 2100000000);
@@ -215,6 +277,13 @@
     // Starting from a basis written partway through, the run needs fewer iterations than the
     // first.
     EXPECT_LT(TRVgetitcnt(t2.env, again), its);
+    EXPECT_EQ(optimum_fault(t2.env, again, md), "");
+    // The dual driver reaches an optimum from the file too. Its iterations are not compared,
+    // since the first run was a primal one.
+    TRVlp full_dual = md.copy_into(t2.env);
+    ASSERT_EQ(TRVdualopt(t2.env, full_dual), 0);
+    EXPECT_EQ(optimum_fault(t2.env, full_dual, md), "");
+    TRVfreeprob(t2.env, &full_dual);
     TRVfreeprob(t2.env, &again);
     TRVfreeprob(t2.env, &fresh);
     TRVfreeprob(t.env, &lp);
@@ -242,6 +311,15 @@
     ASSERT_EQ(TRVdualopt(t.env, lp), 0);
     EXPECT_NE(t.res.find("Load of restart from file failed.\n"), std::string::npos);
     EXPECT_NE(t.err.find("1551"), std::string::npos);
+    EXPECT_EQ(optimum_fault(t.env, lp, md), "");
+    // Read directly, the same file gives that code as the returned status.
+    Basis refused(md);
+    EXPECT_EQ(read_basis(t.env, dir.file("none.xxx"), md, refused),
+              TRVERR_UNRECOGNIZED_BASIS_INDICATOR);
+    TRVlp fresh = md.copy_into(t.env);
+    EXPECT_EQ(TRVreadcopybase(t.env, fresh, dir.file("none.xxx").c_str()),
+              TRVERR_UNRECOGNIZED_BASIS_INDICATOR);
+    TRVfreeprob(t.env, &fresh);
     EXPECT_EQ(TRVgetstat(t.env, lp), 1);
     /* presolve off (1030 at 0): no restart is tried */
     TRVsetintparam(t.env, 1030, 0);
